The averages can be asked for over profiles 1 to a given last profile, but the answer is only right when that last profile is not below the number of profiles already in the running sums. For an earlier one, the sums still contain the later profiles while the division uses the smaller count, so the averages come out too high without any sign of it. Averages up to any profile from 1 to the current one should be correct, with the same rounding as when that profile was the latest. Closing a profile should not become more expensive.

SumsThrough always begins with the kept DistanceSum and PercentSum, which cover profiles 1..SummedNo, and then adds the profiles from SummedNo + 1 to last. That is correct as long as last is at least SummedNo. The comment in the function already admits the other case: a last below SummedNo skips the loop and returns sums over too many profiles. AveragesThrough then calls MeansOver(last) on those sums, so the numerator covers SummedNo profiles and the divisor is smaller.

Two closed profiles show the effect. Suppose profile 1 has distance 10 and 90 percent, profile 2 has distance 30 and 70 percent, and profile 3 is open with 0 and 0.0. The kept sums are then 40 and 160, and SummedNo is 2. AveragesThrough with last 1 starts its loop at 3, adds nothing, and divides 40 and 160 by 1. The result is an average distance of 40 and an average percentage of 160, although the right answer is 10 and 90. An average above 100 percent at least looks odd, but with other values the wrong figure would look perfectly plausible.

The interface comment on AveragesThrough does restrict last to SummedNo and above, so this is a documented limit and not a broken promise. It is still an awkward one, because SummedNo is bookkeeping that moves with every NextProfile. A call that is valid before a profile is closed can become invalid afterwards, with the same argument. All the data for the right answer is still there, since ProfileDistance and ProfilePercent keep an entry for every profile and NextProfile only appends to them.

The tempting repair is to start from the kept sums and subtract the profiles after last. I reject it because every addition is rounded back to a double, and subtracting a term afterwards does not always restore the sum that existed before the term was added. The declared rule is that the sums are added in profile order, so that the texts do not depend on how the sums are held. A subtraction could break that rule in the last bits, and near a rounding boundary it could change a displayed digit.

Keeping a running sum for each profile would make every earlier average cheap and exact. It would need another member in Profiles, though, and every Profiles filled in by hand would have to deal with it. The sums are small and adding them up again is simple, so I do not think a second stored history is worth it for this query.

I therefore choose the starting point according to last. A small SumsStart holds a pair of sums and the number of the last profile they include. StartFor returns the kept sums with SummedNo when last is at least SummedNo, and otherwise returns empty sums with through at 0. SumsThrough then has one loop from through + 1 to last for both cases. Because the additions run in the same order with the same ProfileSums::Add, an earlier average gets the same rounding steps it had when that profile was the latest.

With the example above, last 1 now gives empty sums, the loop adds profile 1 alone, and the averages are 10 and 90. With last 2 the kept sums are used, the loop adds nothing, and 40 and 160 over 2 give 20 and 80, as they do at present. With last 3 the kept sums are used again and only profile 3 is added. The comparison has to be strictly less than, because last equal to SummedNo is exactly what the kept sums cover.

The existing callers keep their path. AveragesOf passes ProfileNo, and NextProfile sets SummedNo to the old ProfileNo before moving ProfileNo on, so ProfileNo stays above SummedNo and a close still adds only one profile. The class figures call AveragesThrough with the number of filed profiles, which is probably equal to SummedNo or ahead of it. A Profiles filled in by hand leaves SummedNo at 0, so it is added up from profile 1 as before. Only the earlier averages cost one addition per profile, which seems fair for a query that has no stored sum.

Adding up again does rest on one condition: the entries of closed profiles must not change once they are in the kept sums. If one did, the kept sums and a fresh addition would disagree. I state that where NextProfile sets SummedNo, since that is the moment at which the condition begins to apply. The range for last remains 1 to ProfileNo; I leave 0 and numbers past the current profile to the caller, because neither names a set of profiles with a meaningful average.

A test should close several profiles with NextProfile, recording AveragesOf just before each close, and then compare AveragesThrough for every earlier last with the recorded values, using exact equality of the doubles. Percentages with long binary fractions make that comparison sensitive to the order of the additions. It should also cover last equal to SummedNo and last equal to ProfileNo, so that both sides of the comparison in StartFor are pinned down. The interface comment still names the narrower range, which remains safe for callers, and its wording can be widened separately.

@@ -1,8 +1,10 @@
 /*
  * Turns the results of walks into percentages, running sums, averages and the texts for them. The
- * sums over closed profiles are kept in Profiles, and an average starts from them and adds only
- * the profiles that came later. A profile is filed under the current ProfileNo, so FileProfile has
- * to run before NextProfile moves that number on.
+ * sums over closed profiles are kept in Profiles, and an average that reaches at least as far as
+ * they do starts from them and adds only the profiles that came later. An average that ends earlier
+ * is added up again from profile 1, in the same order and with the same rounding. A profile is
+ * filed under the current ProfileNo, so FileProfile has to run before NextProfile moves that
+ * number on.
  */
 #include "logic/profiles.h"
 
@@ -32,14 +34,33 @@
 
 namespace {
 
-// Profiles 1..last added up in order: the kept sums over 1..SummedNo,
-// then the profiles after them.
+// Sums to go on adding to: those over profiles 1..through, where
+// through 0 means that no profile is in them yet.
+struct SumsStart {
+    ProfileSums sums;
+    int through = 0;
+};
+
+// Where adding up profiles 1..last can start: at the kept sums if they hold
+// no profile after last, otherwise at profile 1.
+SumsStart StartFor(const Profiles& profiles, int last)
+{
+    // The profiles after last are not subtracted from the kept sums instead: every addition was
+    // rounded to a double, so taking a term away again need not give the sum there was before it.
+    if (last < profiles.SummedNo)
+        return {};
+    return {{profiles.DistanceSum, profiles.PercentSum}, profiles.SummedNo};
+}
+
+// Profiles 1..last added up in order, for any last from 1 to ProfileNo:
+// the sums StartFor gives, then the profiles after them.
 ProfileSums SumsThrough(const Profiles& profiles, int last)
 {
-    // With SummedNo 2 and last 3, only profile 3 is added here. A last below SummedNo would skip
-    // the loop and return sums over too many profiles.
-    ProfileSums sums{profiles.DistanceSum, profiles.PercentSum};
-    for (int r = profiles.SummedNo + 1; r <= last; ++r)
+    // With SummedNo 2, a last of 3 adds only profile 3 to the kept sums and a last of 2 adds
+    // nothing to them. A last of 1 adds profile 1 to empty sums.
+    const SumsStart start = StartFor(profiles, last);
+    ProfileSums sums = start.sums;
+    for (int r = start.through + 1; r <= last; ++r)
         sums.Add(profiles.Distance(r), profiles.Percent(r));
     return sums;
 }
@@ -48,16 +69,21 @@
 
 Averages AveragesOf(const Profiles& profiles) { return AveragesThrough(profiles, profiles.ProfileNo); }
 
+// A last below SummedNo is allowed too. It costs one addition per profile up to last, and gives
+// the averages AveragesOf gave while last was the current profile and its walk was finished.
 Averages AveragesThrough(const Profiles& profiles, int last) { return SumsThrough(profiles, last).MeansOver(last); }
 
 void NextProfile(Profiles& profiles)
 {
-    // Taken before ProfileNo moves on, so that the sums include the profile being closed. The
-    // entries appended below keep both vectors as long as ProfileNo, which Distance and Percent
-    // rely on.
+    // Taken before ProfileNo moves on, so that the sums include the profile being closed.
+    // ProfileNo is past SummedNo here, so they start from the kept sums and a close stays cheap
+    // after many profiles. The entries appended below keep both vectors as long as ProfileNo,
+    // which Distance and Percent rely on.
     const ProfileSums sums = SumsThrough(profiles, profiles.ProfileNo);
     profiles.DistanceSum = sums.distance;
     profiles.PercentSum = sums.percent;
+    // From here on the entries up to SummedNo must stay as they are: an average that ends before
+    // SummedNo reads them again and has to agree with the sums kept here.
     profiles.SummedNo = profiles.ProfileNo;
     ++profiles.ProfileNo;
     profiles.ProfileDistance.push_back(0);
